The staff roll looks different on different displays. The time between two line requests follows the refresh rate, but the lines rise and fade, and the pictures cross-fade, by a fixed amount per pass. At 144 Hz the lines race up and stand far apart; at 30 Hz they crawl and crowd together. The roll should keep the pace and line spacing it has at 60 Hz on any refresh rate, also while fast-forwarded or catching up on late frames, and when the rate changes during a roll. At 60 Hz nothing may change, and the closing fade stays counted in drawn frames.

The roll runs on two different clocks. In `Pass`, `r.elapsed` grows by `StepPerPass()`, which is the length of a frame in tenths of a millisecond, derived from `gSystemVars[kS_RefreshRate]`. That makes the request for the next line a matter of real time. The rest of `Pass` ignores the refresh rate: a line loses one pixel of `y` and gains 2 of `alpha` per pass, and the pictures change their `alpha` by 1 per pass. Outside fast-forward a frame takes one pass plus one for each frame it is behind, so all of that motion is tied to the frame rate.

With `r.interval` at 10000, which is one second, the effect is easy to compute. At 60 Hz a pass adds 166, so 60 passes give 9960 and the 61st pass exceeds the interval. Two consecutive lines are therefore about 61 pixels apart. At 144 Hz a pass adds 69, the interval is exceeded at pass 145, and the lines end up about 145 pixels apart. At 30 Hz a pass adds 333, 31 passes are enough, and the spacing shrinks to about 31 pixels, which is less than the default line height of 40.

Reading time suffers in the same way. A line with `y` at 600 needs 600 passes before `y` falls below 1 and `ClearLine` frees it. That is ten seconds at 60 Hz, but only a little over four seconds at 144 Hz. A full picture cross-fade takes 255 passes, so it shrinks from about 4.3 seconds to about 1.8. The rate that scripts are timed for is probably 60 Hz, because that is also the rate the code falls back to when the system variable holds an unusable value.

I can repair this from either side. One way is to make the line requests count passes too, so that the spacing is constant again. That would make the whole roll run 2.4 times as fast at 144 Hz, and the interval that the script gives in milliseconds would no longer mean milliseconds. The better way is to leave the request timing alone and bring the motion onto real time.

For the motion I separate a pass from a motion step. A pass stays what it is now, one frame's worth of the roll. A motion step is the old fixed amount: one pixel, 2 of line opacity, 1 of picture opacity. Steps come 60 times a second, and each pass performs as many of them as are due, which may be none.

The number of steps due comes from an integer remainder. Each pass adds 60 to a carry, the quotient by the refresh rate is the number of steps, and the remainder stays for the next pass. I prefer this to dividing accumulated `elapsed` time by 166, because both of those values are already truncated and a small error would build up over a long roll. With the carry, 60 Hz yields exactly one step in every pass, so the present behaviour there is reproduced and not merely approximated.

At 144 Hz the carry runs 60, then 120, then 180, so the third pass performs the first step and keeps 36. Over twelve passes this gives exactly five steps. In the example with the one-second interval, the 145 passes between two requests now contain 60 or 61 steps, so the spacing is 60 or 61 pixels instead of 145. At 30 Hz each pass performs two steps, and 31 passes move a line by 62 pixels. The small differences that remain come from the request firing only on a whole pass.

Another possibility would be to scale the movement itself, for example by storing positions and opacities in fractions. That would look smoother on a fast display, but `y` and `alpha` are plain integers in `StaffRollLine`, and the tests can read that state directly. Changing their unit would reach well beyond this unit. Whole steps keep both fields as they are, at the price that a fast display shows some frames twice.

A low refresh rate means several steps in one pass, so the guards inside a step matter. `StepLine` checks `line.image` first, just as the loop body does now. A line that reaches the top in the first of two steps is therefore freed by `ClearLine` and skipped in the second. The fade-out below `y` 128 is computed from the position, so it stays correct however many steps a pass takes. Freezing only suppresses the rise, and the fade-in goes on, as it does today.

The refresh rate can change while a roll is running, for instance when the window moves to another screen mode. The carry is counted in fractions of the current rate, so a remainder left from a high rate would be worth too much at a low one: 900 carried over from 1000 Hz would release 16 steps at once at 60 Hz, and the lines would visibly jump. I therefore keep the rate next to the carry and rescale the carry when the rate differs. The 900 becomes 54, and the next pass performs a single step.

The carry needs a place to live. `StaffRollState` is declared in a header that the engine's reset and the tests share, and the value means nothing to either, so I keep it local to this unit. It must not survive into the next roll, or two identical rolls could differ by one step. `StartStaffRoll` clears it beside `r.elapsed`, and `ResetRollState` clears it together with `gStaffRoll`, so that the tests stay independent of each other.

Fast-forward and catching up need no special treatment, because both simply run more passes in `StaffRollTick`. The line timing and the motion now scale together there as well. The one noticeable consequence is that a fast-forwarded roll covers fewer pixels per frame on a display above 60 Hz than it does now, and more on one below. Measured in seconds, its speed is the same on all of them. I read the refresh rate once per tick and hand it to the passes, so that both clocks always use the same value.

I leave the closing fade alone. `r.ended` advances in `DrawStaffRoll`, once per drawn frame, and the fade is documented as lasting 256 frames; the existing tests also call `DrawStaffRoll` 254 times in a loop. The music fade that goes with it probably counts frames as well, so moving only the picture to real time could pull the two apart. A short comment at the counter records that it is deliberately not driven by motion steps.

A test should pin down the 60 Hz case first: one tick moves a line by exactly one pixel, both with the rate set to 60 and with an invalid rate such as 0. At 144 Hz, twelve ticks should move it by five pixels and raise its `alpha` by 10, and at 30 Hz one tick should move it by two. It is also worth checking that a switch from 1000 Hz to 60 Hz in the middle of a roll never moves a line by more than one pixel in the following tick. Finally, a roll started again at 144 Hz should need three ticks before its first movement, which shows that no carry is left from the previous one.

@@ -1,4 +1,8 @@
 // Roll.cpp -- the staff roll: rising lines, cross-fading pictures and the closing fade.
+//
+// Two units of time: a pass is one frame's worth of the roll, at the display's refresh rate; a
+// motion step moves and fades the lines and pictures by their fixed amounts, 60 times a second
+// on any display. At 60 Hz every pass makes one step. The closing fade counts drawn frames.
 #include "screens/Roll.h"
 #include "screens/Roll_state.h"
 
@@ -17,35 +21,80 @@
 constexpr int kDefaultLineHeight = 40;  // what the compiler writes for a line height of 0
 constexpr int kFadeOutFrames = 256;
 constexpr int kGameCompletedFlag = 999;
+constexpr int32_t kDefaultRefreshRate = 60;  // Hz, taken for a rate that cannot be right
+constexpr int32_t kMotionRate = 60;          // motion steps a second
+
+// Turns passes into motion steps. What a pass leaves over is carried to the next one, so the
+// steps keep to kMotionRate over any number of passes.
+struct MotionClock {
+  int32_t hz = kDefaultRefreshRate;  // the refresh rate `carry` is counted at
+  int32_t carry = 0;                 // the begun step, in 1/hz of a step: 0..hz - 1
+};
+MotionClock gMotionClock;
 
 void ClearLine(StaffRollLine& line) {
   FreeSoftImage(line.image);
   FreeGraph(line.graph);
 }
 
-// Tenths of a millisecond a frame lasts; a refresh rate outside 1..1000 counts as 60 Hz.
-int32_t StepPerPass() {
-  int32_t hz = gSystemVars[kS_RefreshRate];
-  if (hz < 1 || hz > 1000) hz = 60;
-  return 10000 / hz;
-}
-
-void Pass() {
-  StaffRollState& r = gStaffRoll;
-  r.elapsed += StepPerPass();
-  for (StaffRollLine& line : r.lines) {
-    if (line.image == -1) continue;
-    if (!r.frozen) line.y--;
-    if (line.alpha < 255) line.alpha += 2;
-    if (line.y < 128) line.alpha = 2 * line.y;  // the last 128 pixels fade out
-    if (line.y < 1) ClearLine(line);
-  }
+// The display's refresh rate in Hz; one outside 1..1000 counts as 60 Hz.
+int32_t RefreshRate() {
+  const int32_t hz = gSystemVars[kS_RefreshRate];
+  if (hz < 1 || hz > 1000) return kDefaultRefreshRate;
+  return hz;
+}
+
+// Tenths of a millisecond a pass lasts at the refresh rate hz.
+int32_t PassLength(int32_t hz) { return 10000 / hz; }
+
+// The motion steps due in a pass at the refresh rate hz: always 1 at 60 Hz, 0 or 1 above it,
+// 1 or more below it.
+int32_t TakeMotionSteps(int32_t hz) {
+  MotionClock& clock = gMotionClock;
+  if (clock.hz != hz) {
+    // The rate changed during the roll: the begun step stays begun by the same part.
+    clock.carry = clock.carry * hz / clock.hz;
+    clock.hz = hz;
+  }
+  clock.carry += kMotionRate;
+  const int32_t steps = clock.carry / hz;
+  clock.carry %= hz;
+  return steps;
+}
+
+// One motion step of a line: a pixel up unless the roll is frozen, and its fade. A line without
+// a soft image (a gap, gone, or dropped at the end) is left as it is.
+void StepLine(StaffRollLine& line, bool frozen) {
+  if (line.image == -1) return;
+  if (!frozen) line.y--;
+  if (line.alpha < 255) line.alpha += 2;
+  if (line.y < 128) line.alpha = 2 * line.y;  // the last 128 pixels fade out
+  if (line.y < 1) ClearLine(line);
+}
+
+// One motion step of the cross-fade: the current picture in, the other one out.
+void StepPictures() {
+  StaffRollState& r = gStaffRoll;
   StaffRollPicture& current = r.pictures[r.currentPicture];
   StaffRollPicture& other = r.pictures[1 - r.currentPicture];
   if (current.alpha < 255) {
     current.alpha++;
     if (other.alpha != 0) other.alpha--;
   }
+}
+
+void MotionStep() {
+  StaffRollState& r = gStaffRoll;
+  for (StaffRollLine& line : r.lines) StepLine(line, r.frozen != 0);
+  StepPictures();
+}
+
+// One frame's worth of the roll at the refresh rate hz: the motion steps due in it, and its time
+// towards the next line.
+void Pass(int32_t hz) {
+  StaffRollState& r = gStaffRoll;
+  for (int32_t steps = TakeMotionSteps(hz); steps > 0; steps--) MotionStep();
+  r.elapsed += PassLength(hz);
   if (r.elapsed > r.interval) {
     gStaffRollWantsLine = 1;
     r.elapsed = 0;
@@ -100,6 +149,7 @@
   r.ringIndex = 0;
   r.currentPicture = 0;
   r.elapsed = 0;
+  gMotionClock = MotionClock{};  // no begun step of an earlier roll
   r.slotCount = std::min(std::max(gGameHeight, 0) / r.lineHeight + 10, kStaffRollSlots);
   gGameMode = kModeStaffRoll;
   gSystemVars[kS_MusicOnce] = 1;
@@ -160,7 +210,8 @@
     passes = 1 + std::max(gFramesBehind, 0);
     gFramesBehind = 0;
   }
-  for (int i = 0; i < passes; i++) Pass();
+  const int32_t hz = RefreshRate();
+  for (int i = 0; i < passes; i++) Pass(hz);
   if (r.ended) gStaffRollWantsLine = 0;
 }
 
@@ -169,7 +220,7 @@
   int32_t f = kFadeOutFrames;
   if (r.ended) {
     f = std::max(kFadeOutFrames - r.ended, 0);
-    r.ended++;
+    r.ended++;  // drawn frames, not motion steps: the fade is 256 frames long on any display
   }
   const int ox = gScreenOffsetX, oy = gScreenOffsetY;
   KitSetBlendMode(1, FadedOpacity(r.pictures[0].alpha, f));
@@ -205,4 +256,5 @@
 
 void ResetRollState() {
   gStaffRoll = StaffRollState{};
-}
+  gMotionClock = MotionClock{};
+}
